`PolygonDivision::divide` only looks at a polygon in the plane that fits it best. A strongly warped outline can cross itself there and still be clean when seen along the x, y or z axis. Today it returns false for such a polygon and leaves triangles that may overlap, and the mesh builder counts it as crossing. Please have `divide` also consider the coordinate planes for warped outlines, and return true with that division when one works. If none does, the result and triangles should stay as now. The extra work may count against the existing limit on looks.

`divide` projects the corners onto one plane, the one that fits them best, and everything after that depends on this single projection. At the end it returns `cutAll(count) && isRound`, so a fault in that plane is final. The header promises something wider: false is meant for the case where no plane keeps the outline from crossing itself. For a flat polygon the two statements agree, but for a warped one they do not.

A small example shows the difference. Take the corners (0,0,0), (1,0,4), (1,1,1), (0,1,5). Seen from above this is the unit square, but corners 1 and 3 are lifted far above the other two. The normal that `normalOf` sums up is (0,-2,2), so the best plane is tilted by 45 degrees. In it, one coordinate is x and the other is proportional to y + z, which gives (0,0), (1,4), (1,2), (0,6) up to that factor. The edge from corner 0 to corner 1 then crosses the edge from corner 2 to corner 3 at x = 0.75. The outline is a figure of eight, `isRound` is false, and `divide` returns false.

The mesh builder adds one to `crossingPolygons` for each false, so this polygon is reported as crossing although it has a perfectly good division. The fix therefore belongs in `divide`. When the best plane fails, it should try a few other planes before giving up, and it should keep its present answer if they fail too.

There are infinitely many planes, so I need a short list of candidates. The three coordinate planes are a natural choice: they need no search, and modelled surfaces such as height fields are often clean when seen along an axis. I do not claim that they find every plane that would work. They are a cheap extension of the present single attempt, and a sampled set of oblique directions would cost much more for less obvious gain.

Passing a normal to `project` would change a declaration in the header. I can avoid that by flattening the input instead. If one coordinate of every corner is set to 0, the best plane of the result is exactly the wanted coordinate plane, so `divide` can simply be called again with the flattened corners. The normal keeps the sign of its component along that axis, so the triangles still turn as the polygon does. They also still name places in the input, because flattening neither removes nor reorders corners.

Not every axis is worth trying. The signed area of the outline in a coordinate plane is half the matching component of the normal, and an outline that does not cross itself must enclose an area. An axis whose component is zero cannot help, and a component that is tiny compared with the square of the outline's size is probably rounding. I skip both, using a share of 1e-6. The remaining axes go in order of the size of their component, so the plane closest to the best one comes first. A stable sort keeps ties in x, y, z order, which makes the result predictable.

Flat outlines need no further attempts at all. Projecting a flat polygon onto another plane is an affine map, so it crosses itself in all of them or in none, apart from planes that collapse it to a line. I therefore measure how far the corners lie from the plane through corner 0 and return no axes when that height is at most 1e-6 of the size. This saves work on the common flat bow-tie, and it also ends the recursion. A flattened outline has height 0, so the inner call finds no axes and never calls itself again.

With the example, the normal has the components 0, -2 and 2. The x axis is dropped, and y comes before z because of the tie. Without y the corners become (0,0), (1,4), (1,1), (0,5) in x and z, which still cross, so that attempt fails. Without z they are the unit square, which is convex and is fanned from corner 0 into (0,1,2) and (0,2,3). `divide` now returns true with those two triangles, and the polygon is no longer counted as crossing.

A flat counterexample is (0,0,0), (2,2,0), (2,0,0), (0,1,0). Its normal is (0,0,-2) and all heights are 0, so no axes are returned and the answer stays false. An outline whose normal is zero is treated the same way, since no plane can give it an area. Corners with NaN or infinite coordinates make the length of the normal something other than a finite number, so the check on that length turns them away before any comparison of sizes. Such input keeps returning false.

The inner calls overwrite `triangles_`, and the caller expects usable triangles even after a false. I keep a copy of the first division and put it back when every axis fails, so a polygon that remains faulty gets exactly the triangles it gets now. A polygon that succeeds in the best plane returns before any of this and is unaffected.

The cost has one visible consequence. Each further attempt draws on the same `looks_` budget, and there can be up to three of them. A very large warped outline that returns false today could therefore run out and throw `std::length_error`. I think that is right, because the limit exists to bound total work and the retries are real work. Giving them a separate allowance would weaken it. The comment at the top of the file should say so.

A test should pin down the lifted square: true, with triangles (0,1,2) and (0,2,3). It should also check that the same corners in reverse order succeed, since that flips the sign of the normal. The flat bow-tie should still give false, and a warped outline that crosses in the coordinate planes as well should give false with two triangles for four corners. The existing checks for NaN corners and for the exhausted budget cover the rest.

@@ -3,13 +3,16 @@
  * corners onto the polygon's plane into outline_, a ring of 2D corners linked by before and after,
  * and notes the reflex corners that do not turn left. Convex triangles and quads are fanned from
  * corner 0. Anything else goes to cutAll, which cuts ears and unlinks each cut corner until three
- * remain. look spends a budget held in looks_ and throws std::length_error when it runs out.
+ * remain. A warped outline that has a fault in that plane is divided again in the coordinate planes,
+ * and the first sound division stands. look spends a budget held in looks_, which these further
+ * divisions draw on as well, and throws std::length_error when it runs out.
  * Triangles name corners by their places in the input.
  */
 #include "talvek/formats/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Point = PolygonDivision::Point;
+
+/// Heights below this share of an outline's size, and areas below this share of its square, count as none.
+constexpr double kNegligible = 1e-6;
 
 Point minus(const Point& a, const Point& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -43,6 +49,47 @@
         sum = {sum[0] + part[0], sum[1] + part[1], sum[2] + part[2]};
     }
     return sum;
+}
+
+/// The axes along which to flatten an outline that has a fault in its own plane, the one closest to its normal first.
+/// A flat outline has none, for it crosses itself in all planes or in none.
+std::vector<std::size_t> axesToFlatten(std::span<const Point> corners) {
+    const Point normal = normalOf(corners);
+    const double length = std::sqrt(dot(normal, normal));
+    // Without a normal the outline has no area in any plane, so it crosses itself in all of them.
+    // Corners that are not finite end here too.
+    if (!(length > 0) || !std::isfinite(length)) {
+        return {};
+    }
+    double size = 0;
+    double height = 0;
+    for (const Point& corner : corners) {
+        const Point from = minus(corner, corners[0]);
+        size = std::max(size, std::sqrt(dot(from, from)));
+        height = std::max(height, std::fabs(dot(from, normal)) / length);
+    }
+    if (height <= kNegligible * size) {
+        return {};
+    }
+    std::vector<std::size_t> axes;
+    for (std::size_t axis = 0; axis < normal.size(); ++axis) {
+        // Each component is twice the signed area that is left after flattening along its axis.
+        if (std::fabs(normal[axis]) > kNegligible * size * size) {
+            axes.push_back(axis);
+        }
+    }
+    std::ranges::stable_sort(axes, std::ranges::greater{},
+                             [&normal](std::size_t axis) { return std::fabs(normal[axis]); });
+    return axes;
+}
+
+/// The corners moved along `axis` into a coordinate plane. Their order and the way they turn stay.
+std::vector<Point> flattened(std::span<const Point> corners, std::size_t axis) {
+    std::vector<Point> flat(corners.begin(), corners.end());
+    for (Point& corner : flat) {
+        corner[axis] = 0;
+    }
+    return flat;
 }
 
 /// A unit vector across `normal`.
@@ -204,6 +251,7 @@
     return isSound;
 }
 
+/// Divides in the plane that fits best. Where that has a fault and the outline is warped, the coordinate planes follow.
 bool PolygonDivision::divide(std::span<const Point> corners) {
     triangles_.clear();
     reflex_.clear();
@@ -226,7 +274,19 @@
     // goesRoundOnce runs before cutAll, because cutting relinks outline_ and the after links would
     // no longer trace the whole outline.
     const bool isRound = goesRoundOnce();
-    return cutAll(count) && isRound;
+    if (cutAll(count) && isRound) {
+        return true;
+    }
+    // The triangles of the best plane are kept for when the other planes are no better.
+    const std::vector<std::array<std::int32_t, 3>> faulty = triangles_;
+    for (const std::size_t axis : axesToFlatten(corners)) {
+        // A flattened outline has no axes of its own to try, so the calls go no deeper than this.
+        if (divide(flattened(corners, axis))) {
+            return true;
+        }
+    }
+    triangles_ = faulty;
+    return false;
 }
 
 }  // namespace talvek::host
